The tests for reading PGM text say too little about incomplete files. A refused configuration value is checked for its return code and the stored value, but not for its log record. No test covers a single key left out, one program's value missing or refused, a file without its program count, or a file cut off partway. Damaged files are where a slot can end up half filled, so please pin down the return code, the log record and which sampled program values arrive in these cases, using the Cadmo, VarnellEG and Velion8 layouts where they apply.

The existing tests already reach the two codes that an incomplete file produces: 10 for missing params and 11 for missing configs. They reach them by a few routes only. The configuration route replaces the value of TKCal, and the program routes drop whole blocks or shift them with a repeated key or extra empty lines. What is thin is the ordinary kind of damage: one line gone, one number unreadable, or the end of the file lost.

The checks after those reads are uneven as well. In the TKCal test, the value "none" must return 11 and leave TKCal unset, which shows as -1. Nothing there looks at the log. The same holds for the second empty key, which must return 10, and for the first read with the repeated VC_MAP line, which must return 11. If the record vanished in any of these three places, the present checks would still pass.

The expected record is always readRecord followed by one of two texts. The given-amp-type test spells out one of them, and the program-count test spells out the other with a conditional. I put that choice into recordOf. For 0 it returns an empty string, for 10 it returns the prefix with ": Missing params.", and for 11 the prefix with ": Missing configs.". The comparison is still of whole strings, so no check becomes looser.

With that in place, the refused value "none" gives 11, -1 and the full record "|static int PGMHandle::ReadPGM(QString, GenericAmp*, int): Missing configs.". The value "40" still gives 0 and 31, and its log must now be empty. That matches what the reader's header promises: every failure returns its code and writes one record.

layoutText already takes a skipKeys list and hands it to layoutLines, so leaving a key out of a whole file needs no new text processing. The list holds file keys, while the slot stores values under parameter names, and the two may differ. I therefore look up the key from the name in the layout's own entries instead of typing it into the tests. A name that the layout does not know gives an empty key, and the tests stop there with an assertion.

Damaging one program is different, because skipKeys removes the key from every block. For that I split the text with ProgramText::lines and find the line by counting occurrences of the key: occurrence 2 belongs to program 2. I considered a regular expression like the one used for TKCal, but replace would change all five programs at once. ProgramText::keyOf applies the reader's own rule for a key, which makes it the safer comparison. An empty key has to be excluded, since it would match the empty lines between the blocks.

Each layout gets one program parameter to watch: BEQ1_gain, CR1 or C1_TK. I do not compare every key of a layout against the file, tempting as that is. The slot keeps some values by rules of its own, such as the model gains, and a blanket comparison would mix those rules with the question of what a damaged file loses. One parameter checked in all five programs answers that question clearly.

For a value lost in one program, I try programs 0, 2 and 4 with the line left out and with the texts "", "none", "1.5" and "99999999999". With "none" in program 2 of the VarnellEG layout, the read must return 10, CR1 must be unset in program 2, and programs 0, 1, 3 and 4 must hold the file's values. The reader already carries on past an incomplete program 0 in the repeated-key case, so I expect it to do the same for a gap in the middle.

For a configuration key left out, the programs should still arrive. Whether they do could depend on whether the reader takes the program count before or after the gap, and I do not want the test to rest on that order. So I put a count of 4 into the slot first, as the repeated-key test does for its second read. The missing VC_MAP, Tone_Reference or TKCal then gives 11, and all five programs are filled.

The count itself deserves its own test, because its absence has two outcomes. In a fresh slot no program is looked for, so the code is 11 and not 10. If the slot already holds a count of 2, programs 0 to 2 are filled and programs 3 and 4 stay unset, again with 11. Running this for all three layouts shows that the fallback does not belong to one family.

A file cut short is the most natural damage, and it can end in two ways: between lines, or after a key's comma with no number behind it. I test both at the watched key of every program. With the cut in program 3, programs 0 to 2 keep their values, programs 3 and 4 have none, and the code is 10. The half line should count the same as an absent one, because an empty value is no integer.

A cut inside the configuration behaves differently, since the count is lost with it. I end the Cadmo text in front of VC_Range. VC_MAP comes earlier and must be stored, VC_Range must be absent, every program must be empty, and the code must be 11. This is close to the repeated-key case, but without any later blocks that could be misplaced.

The last question is what happens in a slot that is already filled. A damaged file should not wipe a value it fails to supply. I read a complete VarnellEG file, then one without TKCal and one without CR1, and expect both parameters to hold the first file's values after each read. The codes are 11 and 10, so the caller still learns that something was missing.

The check of one parameter across five programs would otherwise be repeated in five tests, so it goes into the fixture with a predicate that says which programs should be filled. I leave out a file that lacks both a configuration value and a program value. The existing repeated-key test shows 10 winning over 11 there, but how many records such a read writes still has to be checked, and I do not want to state it as an expectation.

@@ -1,5 +1,9 @@
 // Reading PGM program files into a slot: the file, the header's family, the
-// blocks of program values and every failure with its record.
+// blocks of program values, every failure with its record and what a damaged
+// file still brings into the slot.
+#include <functional>
+#include <vector>
+
 #include <QDir>
 #include <QRegularExpression>
 
@@ -16,19 +20,34 @@
 const QString openRecord = "|static int PGMHandle::OpenPGM(QString, QString*)";
 const QString readRecord = "|static int PGMHandle::ReadPGM(QString, GenericAmp*, int)";
 
+// What a read that ends with the code leaves in the log: nothing for 0, one record for missing
+// params (10) or missing configs (11).
+QString recordOf(int code)
+{
+    if (code == 0)
+        return QString();
+    return readRecord + (code == 10 ? ": Missing params." : ": Missing configs.");
+}
+
+// The lines as the text of a file, each ended with CR LF.
+QString textOf(const QStringList &lines)
+{
+    return QString::fromLatin1(ProgramFileTest::crlf(lines));
+}
+
 // Builds a complete file of the layout with the given number of program blocks. Each value comes
 // from inRangeValue for the layout's own amp type, so a test can work out the expected number
 // again from the name and the program alone.
 QString layoutText(const PgmLayout &layout, int blocks, const QStringList &skipKeys = {})
 {
-    return QString::fromLatin1(ProgramFileTest::crlf(layoutLines(
+    return textOf(layoutLines(
         layout, blocks,
         [&](const QString &name, int program) {
             // layoutLines passes -1 as the program for a configuration key and the block's index,
             // from 0, for a program key.
             return inRangeValue(layout.ampType, name, program);
         },
-        skipKeys)));
+        skipKeys));
 }
 
 // The layout's text with its number of programs less one set to the count.
@@ -40,10 +59,66 @@
         QString("\"number_of_programs = \",%1").arg(count));
 }
 
+// The file key that the entries write for the parameter; empty when they have none for it.
+QString keyFor(const std::vector<LayoutKey> &entries, const QString &name)
+{
+    for (const LayoutKey &entry : entries) {
+        if (entry.name == name)
+            return entry.key;
+    }
+    return QString();
+}
+
+// A layout and one parameter that each of its program blocks carries.
+struct LayoutSample {
+    const PgmLayout &layout;
+    const char *programName;
+};
+
+std::vector<LayoutSample> layoutSamples()
+{
+    return { { cadmoLayout(), "BEQ1_gain" }, { varnellEgLayout(), "CR1" },
+        { velion8Layout(), "C1_TK" } };
+}
+
+// The index of the line with the sample's parameter for the program, -1 for none. The key stands
+// once in each program block, so its occurrences count the programs.
+int programLine(const QStringList &lines, const LayoutSample &sample, int program)
+{
+    const QString key = ProgramText::keyOf(keyFor(sample.layout.program, sample.programName));
+    // An empty key would match the empty lines between the blocks.
+    if (key.isEmpty())
+        return -1;
+    int seen = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (ProgramText::keyOf(lines.at(i)) == key && seen++ == program)
+            return i;
+    }
+    return -1;
+}
+
+// The line up to and with the comma in front of its value.
+QString withoutValue(const QString &line)
+{
+    return line.left(line.lastIndexOf(',') + 1);
+}
+
 } // namespace
 
 class PgmHandleTest : public ProgramFileTest
 {
+public:
+    // Checks the sample's parameter in all five programs: the value that layoutText wrote where
+    // arrived says so, and no value in the others.
+    void expectPrograms(const LayoutSample &sample, const std::function<bool(int)> &arrived) const
+    {
+        for (int program = 0; program < 5; ++program) {
+            const int expected = arrived(program)
+                ? inRangeValue(sample.layout.ampType, sample.programName, program)
+                : -1;
+            EXPECT_EQ(programOf(program).value(sample.programName, -1), expected) << program;
+        }
+    }
 };
 
 // A missing file (1) and a file that is refused (2) leave the caller's string alone, while an
@@ -204,7 +279,7 @@
     amp->configMap.clear();
     EXPECT_EQ(PGMHandle::ReadPGM(cadmo, amp.get(), 23), 11);
     EXPECT_FALSE(config().contains("Tone_Reference"));
-    EXPECT_EQ(records("pgmhandle.log"), readRecord + ": Missing configs.");
+    EXPECT_EQ(records("pgmhandle.log"), recordOf(11));
 }
 
 TEST_F(PgmHandleTest, TheProgramCountDecidesWhichBlocksAreRead)
@@ -231,8 +306,28 @@
                 programOf(program).value("CR1", -1), read ? inRangeValue(19, "CR1", program) : -1)
                 << program;
         }
-        EXPECT_EQ(
-            records("pgmhandle.log"), c.code == 10 ? readRecord + ": Missing params." : QString());
+        EXPECT_EQ(records("pgmhandle.log"), recordOf(c.code));
+    }
+}
+
+TEST_F(PgmHandleTest, AFileWithoutItsCountFillsTheProgramsThatTheSlotCounts)
+{
+    for (const LayoutSample &sample : layoutSamples()) {
+        SCOPED_TRACE(sample.programName);
+        const QString key = keyFor(sample.layout.config, "number_of_programs");
+        ASSERT_FALSE(key.isEmpty());
+        const QString text = layoutText(sample.layout, 5, { key });
+        // -1 leaves the fresh slot without a count. No program is looked for then, so the code is
+        // 11 for the count and not 10 for the programs.
+        for (int slotCount : { -1, 2, 4 }) {
+            SCOPED_TRACE(slotCount);
+            makeSlot(sample.layout.ampType);
+            if (slotCount >= 0)
+                amp->set_a_config("number_of_programs", QString::number(slotCount));
+            EXPECT_EQ(PGMHandle::ReadPGM(text, amp.get(), -1), 11);
+            expectPrograms(sample, [&](int program) { return program <= slotCount; });
+            EXPECT_EQ(records("pgmhandle.log"), recordOf(11));
+        }
     }
 }
 
@@ -246,6 +341,7 @@
               .replace("\"VC_Range = \"", QString("\"VC_MAP = \",1\r\n\"VC_Range = \""));
     // The count is among the lost configuration values: no program is read.
     EXPECT_EQ(PGMHandle::ReadPGM(text, amp.get(), -1), 11);
+    EXPECT_EQ(records("pgmhandle.log"), recordOf(11));
     // The first value stays; the 1 of the repeated line belongs to the next block.
     EXPECT_EQ(config().value("VC_MAP"), inRangeValue(10, "VC_MAP", -1));
     EXPECT_FALSE(config().contains("VC_Range"));
@@ -299,6 +395,43 @@
     // missing params.
     EXPECT_EQ(PGMHandle::ReadPGM(text, amp.get(), -1), 10);
     EXPECT_FALSE(programOf(0).contains("CR1"));
+    EXPECT_EQ(records("pgmhandle.log"), recordOf(10));
+}
+
+TEST_F(PgmHandleTest, AFileCutInsideAProgramKeepsTheProgramsBeforeTheCut)
+{
+    for (const LayoutSample &sample : layoutSamples()) {
+        SCOPED_TRACE(sample.programName);
+        const QStringList lines = ProgramText::lines(layoutText(sample.layout, 5));
+        for (int cut = 0; cut < 5; ++cut) {
+            SCOPED_TRACE(cut);
+            const int line = programLine(lines, sample, cut);
+            ASSERT_GE(line, 0);
+            // The file ends in front of the parameter's line, or within it after the comma.
+            const QString wholeLines = textOf(lines.mid(0, line));
+            const QString halfLine = wholeLines + withoutValue(lines.at(line));
+            for (const QString &text : { wholeLines, halfLine }) {
+                makeSlot(sample.layout.ampType);
+                EXPECT_EQ(PGMHandle::ReadPGM(text, amp.get(), -1), 10);
+                expectPrograms(sample, [&](int program) { return program < cut; });
+                EXPECT_EQ(records("pgmhandle.log"), recordOf(10));
+            }
+        }
+    }
+}
+
+TEST_F(PgmHandleTest, AFileCutInsideItsConfigurationFillsNoProgram)
+{
+    makeSlot(10);
+    // VC_MAP stands before the cut; VC_Range and the count are lost.
+    QString text = layoutText(cadmoLayout(), 5);
+    text.truncate(text.indexOf("\"VC_Range = \""));
+    EXPECT_EQ(PGMHandle::ReadPGM(text, amp.get(), -1), 11);
+    EXPECT_EQ(config().value("VC_MAP", -1), inRangeValue(10, "VC_MAP", -1));
+    EXPECT_FALSE(config().contains("VC_Range"));
+    for (int program = 0; program < 5; ++program)
+        EXPECT_TRUE(programOf(program).isEmpty()) << program;
+    EXPECT_EQ(records("pgmhandle.log"), recordOf(11));
 }
 
 // A value is a signed integer, held at the key's range; a text that is no
@@ -322,7 +455,79 @@
                                      QString("\"TKCal = \",%1").arg(c.value));
         EXPECT_EQ(PGMHandle::ReadPGM(text, amp.get(), -1), c.code) << c.value;
         EXPECT_EQ(config().value("TKCal", -1), c.stored) << c.value;
-    }
+        EXPECT_EQ(records("pgmhandle.log"), recordOf(c.code)) << c.value;
+    }
+}
+
+TEST_F(PgmHandleTest, AConfigurationKeyLeftOutDoesNotStopThePrograms)
+{
+    struct Case {
+        LayoutSample sample;
+        const char *configName;
+    };
+    const Case cases[] = {
+        { { cadmoLayout(), "BEQ1_gain" }, "VC_MAP" },
+        { { cadmoLayout(), "BEQ1_gain" }, "Tone_Reference" },
+        { { varnellEgLayout(), "CR1" }, "TKCal" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.configName);
+        const PgmLayout &layout = c.sample.layout;
+        const QString key = keyFor(layout.config, c.configName);
+        ASSERT_FALSE(key.isEmpty());
+        makeSlot(layout.ampType);
+        // With the count in the slot beforehand, it does not matter on which side of the count the
+        // missing key would have stood.
+        amp->set_a_config("number_of_programs", "4");
+        EXPECT_EQ(PGMHandle::ReadPGM(layoutText(layout, 5, { key }), amp.get(), -1), 11);
+        EXPECT_FALSE(config().contains(c.configName));
+        expectPrograms(c.sample, [](int) { return true; });
+        EXPECT_EQ(records("pgmhandle.log"), recordOf(11));
+    }
+}
+
+TEST_F(PgmHandleTest, AProgramValueMissingOrRefusedIsLostInItsProgramAlone)
+{
+    // A null value leaves the whole line out; the others are no integers or do not fit an int.
+    const char *const values[] = { nullptr, "", "none", "1.5", "99999999999" };
+    for (const LayoutSample &sample : layoutSamples()) {
+        SCOPED_TRACE(sample.programName);
+        const QStringList full = ProgramText::lines(layoutText(sample.layout, 5));
+        for (int lost : { 0, 2, 4 }) {
+            SCOPED_TRACE(lost);
+            const int line = programLine(full, sample, lost);
+            ASSERT_GE(line, 0);
+            for (const char *value : values) {
+                SCOPED_TRACE(value ? value : "left out");
+                QStringList lines = full;
+                if (value)
+                    lines[line] = withoutValue(full.at(line)) + value;
+                else
+                    lines.removeAt(line);
+                makeSlot(sample.layout.ampType);
+                EXPECT_EQ(PGMHandle::ReadPGM(textOf(lines), amp.get(), -1), 10);
+                expectPrograms(sample, [&](int program) { return program != lost; });
+                EXPECT_EQ(records("pgmhandle.log"), recordOf(10));
+            }
+        }
+    }
+}
+
+TEST_F(PgmHandleTest, ALostValueLeavesTheOneThatTheSlotHeld)
+{
+    const LayoutSample sample = { varnellEgLayout(), "CR1" };
+    const PgmLayout &layout = sample.layout;
+    const QString withoutConfig = layoutText(layout, 5, { keyFor(layout.config, "TKCal") });
+    const QString withoutParam = layoutText(layout, 5, { keyFor(layout.program, "CR1") });
+    makeSlot(19);
+    ASSERT_EQ(PGMHandle::ReadPGM(layoutText(layout, 5), amp.get(), -1), 0);
+    // Neither file brings its missing value, so what is found afterwards is the first file's.
+    EXPECT_EQ(PGMHandle::ReadPGM(withoutConfig, amp.get(), -1), 11);
+    EXPECT_EQ(config().value("TKCal", -1), inRangeValue(19, "TKCal", -1));
+    expectPrograms(sample, [](int) { return true; });
+    EXPECT_EQ(PGMHandle::ReadPGM(withoutParam, amp.get(), -1), 10);
+    EXPECT_EQ(config().value("TKCal", -1), inRangeValue(19, "TKCal", -1));
+    expectPrograms(sample, [](int) { return true; });
 }
 
 TEST_F(PgmHandleTest, Velion4AndVelion6SlotsGetTheirPositionsAfterTheRows)
